While a remote panel's VI holds an event lock, ForwardEventToServer holds every forwarded event, and held messages leave one per unlock. A moving mouse or a key kept down can therefore build a long backlog, and the server keeps replaying stale movement after the user has stopped.

Keep that backlog short. During a lock, leave out a Mouse Move once 16 messages are already held for the panel, and a notify Key Repeat once 32 are. For an event left out, ForwardEventToServer should return 0. Other events, and events that arrive with no lock up, should behave as they do now.

ForwardEventToServer builds an op 55 record for an event of a remote copy and then chooses between two routes. If the VI's eventLocks is above 0, the record goes to QueueRemoteMsg under the event's heap. Otherwise it goes straight out through Send. Either way the function returns 1. The type of the event plays no part in that choice, so a Mouse Move is held as faithfully as a Mouse Down.

That is a poor fit for how the held messages drain. As I know the program, one held message is sent per unlock, and the unlock follows the server's op 54. Each waiting message therefore costs about one round trip plus the time the server spends handling an event. Mouse Move and Key Repeat arrive at the pace of the user's hand or keyboard, which can easily be faster than that. Once the user stops, the server still has to work through old positions and repeats, and a later click waits behind them.

I want to limit only the events whose loss is tolerable. A Mouse Move reports a position that the next move supersedes, and a Key Repeat says that a key is still down. Presses, releases, value changes and panel events each mean something on their own, so they keep being held without a limit. The Key Repeat filter type must also stay outside the limit, because its default action waits for a reply and leaving it out could leave the client waiting. Only kEvTypeKeyRepeat, the notify type, gets a limit, and both limits apply to source kEvSrcUI only.

The better-looking alternative is to replace the last held move with the newest one, so that the final position always survives. The queue is declared with operations to add a message, drop a heap's messages and count them, and none of these replaces a held record. Keeping a pending move on this side would need something to release it when the lock ends, and that moment is handled elsewhere. Leaving out the newcomer needs only QueuedRemoteMsgCount, which already exists. Its declaration describes the count as meant for diagnostics and tests, but it gives exactly the number this decision needs, and I ask for it only for the two limited types while a lock is up.

The cost of that choice is that the last position of a long movement may not reach the server when the backlog is full. I accept this because the limits leave a useful trail of movement, and the mouse press and release records carry coordinates of their own. I pick 16 for Mouse Move and 32 for Key Repeat. Repeats get more room because a handler may count them, for example to scroll by one line each. Both numbers are judgement calls, so they belong in named constants with the reason beside them.

Here is what that means for one panel with eventLocks at 1. With 16 messages held, a Mouse Move (0x40000009) is queued today as the seventeenth and the function returns 1. With the limit it is not queued and the function returns 0. With 15 held it still becomes the sixteenth and returns 1. A Key Repeat (0x40000018) arriving at 16 held is queued, and it is left out only from 32 on. A Mouse Up (0x40000008) arriving at 40 held is queued as it is today.

Returning 0 matters as much as skipping the queue. The caller tests this result together with its panel-lock flag, and probably raises the lock when both are set. If an event that was left out returned 1, the panel could gain a lock for which no op 54 would ever come. The existing meaning of 0, that the event was neither sent nor queued, already describes this case, so the caller needs no change.

The check has to come before NewMessage. An event that goes nowhere then uses up no message number and allocates no flat block that would have to be freed. It also spares the work of flattening during the very burst that causes the backlog.

I keep a second look at the lock after the record is built, where the code reads it today. eventLocks is atomic, so it may change in between. Deciding the route from an earlier reading could queue a message just after the last unlock, with nothing left to release it. A small helper, PanelHeld, serves both places, so the two tests cannot drift apart. If the lock rises between the two readings, a limited event may join a backlog already at its limit, which is harmless.

A test should fill a heap's queue with the lock up and check both sides of each limit: the return value and the queue count at 15 and 16 for Mouse Move, and at 31 and 32 for Key Repeat. It should also check that a Mouse Up and a Key Repeat filter event are still held above those numbers. Finally, with messages still held but the lock at 0, a Mouse Move must go straight to the connection.

@@ -3,14 +3,27 @@
 // end of a panel's event lock (op 54) and events of a remote copy (op 55).
 // Each is a connection's record with the body fields at their fixed
 // places; the flat event travels as a data block the record owns.
+//
+// Events of a remote copy are held while its VI holds an event lock. A
+// mouse move or key repeat that finds many messages already held is left
+// out, so that the server does not replay them long after the user stopped.
 #include <cstdint>
 
 #include "zr/debug.h"
+#include "zr/event_records.h"
 #include "zr/event_remote.h"
 #include "zr/memory.h"
 #include "zr/vi.h"
 
 namespace {
+
+// One held message goes out per unlock of the panel, so each one costs the
+// next a round trip to the server. With this many messages of the panel
+// held, another event of the kind is left out. A move is superseded by the
+// next one; repeats may be counted by their handler and get more room.
+constexpr int32 kHeldLimitMouseMove = 16;
+constexpr int32 kHeldLimitKeyRepeat = 32;
+constexpr int32 kHeldNoLimit = -1;
 
 ConnMessage NewMessage(RemoteConnection *conn, const VI *vi, int32 op) {
   const RemoteVIIds ids = conn->VIIds(vi);
@@ -40,6 +53,32 @@
   if (conn->Send(msg, 0) != kErrNone) DWarn("remote panel: op %ld could not be sent", long(msg.Op()));
 }
 
+// True while an event of the panel is still being handled on the server.
+bool PanelHeld(const VI *vi) { return vi && vi->eventLocks.load() > 0; }
+
+// The number of held messages from which an event of the type is left out,
+// kHeldNoLimit for one that is always held. Filter events have no limit:
+// their default action waits for the outcome.
+int32 HeldLimit(int32 source, uInt32 type) {
+  if (source != kEvSrcUI) return kHeldNoLimit;
+  switch (type) {
+    case kEvTypeMouseMove:
+      return kHeldLimitMouseMove;
+    case kEvTypeKeyRepeat:
+      return kHeldLimitKeyRepeat;
+    default:
+      return kHeldNoLimit;
+  }
+}
+
+// True when the event would have to wait and its panel already has as many
+// messages held as the event's type allows.
+bool LeaveOutWhileHeld(const VI *vi, AbstractEvent *event) {
+  if (!PanelHeld(vi)) return false;
+  const int32 limit = HeldLimit(event->ESource(), event->EType());
+  return limit != kHeldNoLimit && QueuedRemoteMsgCount(event->Heap()) >= limit;
+}
+
 }  // namespace
 
 RemoteRegistration ReadRemoteRegistration(const ConnMessage &msg) {
@@ -61,14 +100,18 @@
 
 int32 ForwardEventToServer(RemoteConnection *conn, const VI *vi, AbstractEvent *event, int32 serverSlot) {
   if (!conn || !event) return 0;
+  // Before the record is made: an event left out takes no message number,
+  // and the 0 tells the caller that no op 54 will come for it.
+  if (LeaveOutWhileHeld(vi, event)) return 0;
   ConnMessage msg = NewMessage(conn, vi, kOpRemoteEvent);
   if (!AttachFlatEvent(&msg, event)) return 0;
   msg.Set<int16>(kBodySlot, int16(serverSlot));
   SetIdentity(&msg, event->DDO(), event->ESource(), event->EType());
   msg.Set<int32>(kBodyLevel, event->Flags());
   // While an event of the panel is still being handled on the server, the
-  // next one waits for its op 54.
-  if (vi && vi->eventLocks.load() > 0)
+  // next one waits for its op 54. The lock is read again here: it may have
+  // gone since, and a message queued then would have no unlock to send it.
+  if (PanelHeld(vi))
     QueueRemoteMsg(event->Heap(), msg);
   else
     Send(conn, msg);
